The command line does not honour the usual `--` argument that ends the options. With `quendrix -- --help` the program prints its help instead of opening a file of that name, with `quendrix -- show.dspTrack` it also tries to load a document called `--`, and Qt can still take a later name for one of its own options. Every argument after the first `--` should be opened as a document exactly as given, and that `--` itself should not be opened. Scripts rely on this to pass arbitrary file names safely. Command lines without `--` must behave as they do today.

Three consumers read the command line in turn, and none of them knows about `--`. `answeredInformationOption` compares every argument from index 1 to `argc - 1` with the help and version options. `QApplication` then receives the same `argc` and `argv` and takes out the options it recognises. Finally the loop at the end of `main` passes everything left in `QApplication::arguments()` to `app.openDocument`. The marker therefore stops nothing, and it also reaches the document list as if it were a file name.

Take `quendrix -- --help`, where `argc` is 3. Under the present lines the scan skips `--` at index 1, matches `--help` at index 2, prints the help text and `main` returns 0 without a window. Under the new lines `endOfOptions` returns 1, so the scan is given a count of 1 and has nothing to compare. Qt also gets a count of 1, and the only document opened is `--help`.

The more ordinary case is `quendrix -- show.dspTrack`, which a careful script writes even when the name is harmless. Today `openDocument` is called twice, first with `--` and then with `show.dspTrack`. The first call is a load of a file that almost certainly does not exist, so the user probably gets a failure message before the real document appears. With the new lines `openDocument` is called once, with `show.dspTrack`.

Skipping `--` in the final loop and stopping the scan there would be the smallest fix, but it would leave Qt in the middle. `QApplication` looks through all the arguments it is given, so a name such as `-style` after the marker, followed by another name, would disappear together with that name before the loop runs. I therefore split the command line before Qt sees it: the scan and `QApplication` get only the arguments in front of the marker, and the ones behind it are read directly from `argv`. `QCommandLineParser` is the other obvious candidate, but it works on the list that Qt has already reduced. It would also bring its own treatment of unknown options, which changes more than is wanted here.

The count passed to Qt needs some care. `QApplication` takes `argc` by reference, may lower it when it removes options, and requires it to stay valid for as long as the application object lives. For that reason `qtArgc` is a separate variable of `main`, declared before `qapp`, while `optionsEnd` is constant and keeps the original position of the marker. Qt only rearranges entries below the count it was given, so the entries of `argv` after `optionsEnd` are still intact when `documentsAfter` reads them. That function decodes with `QString::fromLocal8Bit`, the conversion that `QApplication::arguments()` uses for `argv`, so a name is spelled the same on either side of the marker.

Without a marker `endOfOptions` returns `argc`. The scan and Qt then see the same arguments as before, `documentsAfter` starts beyond the end and returns an empty list, and the documents are those the present loop opens, in the same order. Options before the marker still work, so `quendrix --version -- a.xml` prints the version and exits. Only the first `--` is special: in `quendrix -- --` the second one is a document name. Names on both sides are opened in command-line order, and as the first load may still be running, `openDocument` queues the later ones itself.

The comment above `answeredInformationOption` says that everything else is left to Qt and to the document list. That no longer tells the whole story, because its caller now limits what it looks at, so the comment has to say what `argc` counts. The help text can stay as it is, since `--` is a general convention and not an option of this program.

A test should start the program with `-- --help` and check that no help text appears on standard output, and with `--help -- x.xml` to check that it still does. A second one should check that `-- show.dspTrack` leads to exactly one load, and a third that `-- -style x.xml` hands over both names.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,8 +29,29 @@
   --version      shows the version
 )HELP";
 
+// The index of the first "--", the argument that ends the options; `argc` when there is none.
+int endOfOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The arguments after the "--" at index `end`, each a document whatever its name starts with;
+// decoded as QApplication::arguments() decodes the others.
+QStringList documentsAfter(int end, int argc, char *argv[])
+{
+    QStringList documents;
+    for (int i = end + 1; i < argc; ++i)
+        documents.append(QString::fromLocal8Bit(argv[i]));
+    return documents;
+}
+
 // --help and --version answer on standard output without opening a window, so they work
-// without a display too. Everything else is left to Qt and to the document list.
+// without a display too. `argc` counts the arguments before "--" only: after it the same words
+// are file names. Everything else is left to Qt and to the document list.
 bool answeredInformationOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -49,11 +71,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredInformationOption(argc, argv))
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (answeredInformationOption(optionsEnd, argv))
         return 0;
     // An export interrupted by SIGTERM (a session that ends) or SIGINT leaves no hidden files.
     quendrix::temporaryFiles::removeOnInterrupt();
-    QApplication qapp(argc, argv);
+    // Qt takes its own options out of all the arguments it gets, so it gets those before "--".
+    // It keeps a reference to the count and lowers it: the variable must outlive `qapp`.
+    int qtArgc = optionsEnd;
+    QApplication qapp(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Quendrix"));
     QApplication::setApplicationVersion(QStringLiteral(QUENDRIX_VERSION));
     QApplication::setOrganizationDomain(QStringLiteral("quendrix.example.org"));
@@ -73,9 +99,11 @@
 
     quendrix::desktop::Application app;
     app.open();
-    // Documents the desktop hands over when it starts the program.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        app.openDocument(arguments.at(i));
+    // Documents the desktop hands over when it starts the program: what Qt left of the arguments
+    // before "--", then every argument after it.
+    const QStringList documents =
+        QApplication::arguments().mid(1) + documentsAfter(optionsEnd, argc, argv);
+    for (const QString &document : documents)
+        app.openDocument(document);
     return QApplication::exec();
 }
